The bench's app-shell run is hard to follow. Two booleans together encode which frame the run is waiting for. The result lines for the order screen repeat their number formatting, the cast that finds the root window is written twice, and the argument checks repeat the folder test and pass a bare comparison as a flag. Anyone adding a measure or a mode has to work out those combinations first. State each of these once and make the stages of a run explicit. Command lines, printed texts, exit codes and the span being timed must stay as they are.

The frame handler in `screens` is the part that costs the most to read. It keeps `homeShown` and `orderAsked`, and the meaning of a frame depends on both. When both are false, the run waits for the home page. When both are true, it waits for the order screen. When only `homeShown` is true, there is nothing left to do and frames are ignored. The fourth combination never occurs, but nothing in the declarations says so.

Three real stages suggest one variable with three named values. I introduce a local `Awaited` enum with `HomeFrame`, `OrderFrame` and `Nothing`, and the handler switches on it. The impossible combination then cannot be written down, and the case that ignores later frames becomes visible instead of being what happens when neither `if` applies.

The transitions have to match the present ones exactly. Today `homeShown` becomes true before `QCoreApplication::exit(0)` in the home-only run, so a further frame that arrives before the loop ends does nothing. In the new code `awaited` becomes `Nothing` before that same call. A frame that arrives while `shell.pageName()` is still something other than `HomePage` returns without changing the stage, as it does now.

The order of operations around the timer matters more, because it defines what is measured. At present the home page is looked up with `findChild` first, then `orderAsked` is set, then `orderTimer.start()` runs, and only then is `openOrder` invoked. I keep that sequence. It is tempting to move the lookup and the invocation into one helper called after the timer starts, but that would put the object search inside the timed span and change the figure slightly for no good reason.

The stage also has to change before `openOrder` is invoked and `window->update()` is called, as the flag does now. If a frame were delivered during either call, it should already count as the order screen's frame. At the other end, `awaited` goes to `Nothing` before the result is printed, just as `orderAsked` is cleared first today, so the order result can be printed once only.

The second repetition is in the printed results. Three statements each build a label, call `QString::number` with `'f', 1` and append a unit. I put that in `printResult`, which takes the measure, the value and the unit. With an elapsed time of 123456789 nanoseconds, the present code prints "order screen first frame: 123.5 ms". The new call passes 123.456789 with the unit "ms" and produces the same line. A resident size of 204800 KiB gives "resident after opening: 200.0 MiB" both ways.

There is one detail about the stream. The present code holds a `QTextStream` named `out` for the whole function and flushes it explicitly after the first result, while the two memory lines stay in its buffer until it is flushed or destroyed. `printResult` uses a temporary stream, which flushes when it is destroyed at the end of the statement. The text and its order on standard output are the same. The memory lines simply leave the buffer as soon as they are printed, and the explicit `flush` is no longer needed.

The delayed memory report becomes `reportMemoryAndExit`. It keeps the 800 millisecond single shot, the resident figure before the heap figure, and the exit with code 0 after both. It captures nothing, because it no longer needs the local stream, so the timer's lambda no longer refers to the locals of `screens`. The division by 1024 stays at the two calls, since the functions that read the memory return KiB and their names say so.

The lookup of the root window is the third repetition. Both `bareWindow` and `screens` cast `engine.rootObjects().value(0)` to `QQuickWindow`. `loadedWindow` now does this for both, and it still yields null when there is no root object or when the root is not a window. I leave the null check and `return 1` in the callers, because each has to leave its own function and a helper that ended the program would hide that.

In `main`, the folder test appears twice: once for `--write` and once for the pair `--home` and `--order`. The last branch compares `mode` with `--order` a second time, only to produce a boolean argument. I handle `--bare` first, since it is the one mode that does not need a folder, and put the other three under a single `!dir.isEmpty()`. The modes are distinct strings, so testing `--bare` before `--write` cannot change which one is chosen.

The boolean parameter of `screens` becomes a `LastScreen` value. With separate branches for the two modes, the calls would otherwise read `screens(dir, false)` and `screens(dir, true)`, which tells a reader nothing. `LastScreen::Home` and `LastScreen::Order` say where the run stops. I considered passing an `Awaited` value instead, but its `Nothing` has no meaning as a request from the command line, so two small enums are more honest than one shared enum.

Two inputs show that the dispatch is preserved. With `--order` and no folder, `dir` is empty, so today both folder branches fail and the program prints the usage text and returns 2. In the new code the whole folder block is skipped and control reaches the same two lines. With `--home` and a folder, today's call passes false for `openOrder` and the run exits at the home page's frame. The new call passes `LastScreen::Home`, which takes the corresponding early exit. An unknown mode with a folder enters the block, matches none of its branches and also ends in the usage text.

I also considered a table of modes with function pointers and a generated usage line. For four modes, of which one takes no folder and two share a function, the table would need adapters and would be longer than the branches it replaces. A class that follows the frames would likewise have to hold references to the window and the shell that the lambda already captures. A switch inside the existing lambda is enough.

A check of this change should pin the observable contract. `--home` exits with 0 and prints none of the three results, while `--order` prints the frame time, then the resident memory, then the heap, each with one decimal and its unit. Running `--write`, `--home` or `--order` without a folder should give the usage text and 2, and `--bare` should work with or without a second argument. The timings themselves vary from run to run, so a check should match the form of those lines and not their values.

@@ -70,6 +70,22 @@
 #endif
 }
 
+// Prints one line of the results: the measure, its value to one decimal, and the unit.
+void printResult(const char *measure, double value, const char *unit)
+{
+    QTextStream(stdout) << measure << ": " << QString::number(value, 'f', 1) << " " << unit << "\n";
+}
+
+// Once the page has slid in, prints the memory of the shown screen and ends the program.
+void reportMemoryAndExit()
+{
+    QTimer::singleShot(800, qApp, [] {
+        printResult("resident after opening", double(residentKiB()) / 1024, "MiB");
+        printResult("heap in use after opening", double(heapInUseKiB()) / 1024, "MiB");
+        QCoreApplication::exit(0);
+    });
+}
+
 int writeData(const QString &dir)
 {
     QDir().mkpath(dir);
@@ -84,6 +100,12 @@
     return 0;
 }
 
+// The window the engine has loaded, or null when it could not be created.
+QQuickWindow *loadedWindow(const QQmlApplicationEngine &engine)
+{
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+}
+
 int bareWindow()
 {
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -95,7 +117,7 @@
             width: 1400; height: 900; visible: true
             Label { anchors.centerIn: parent; text: "Tavelo" }
         })");
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QQuickWindow *window = loadedWindow(engine);
     if (!window)
         return 1;
     QObject::connect(
@@ -103,7 +125,10 @@
     return QGuiApplication::exec();
 }
 
-int screens(const QString &dir, bool openOrder)
+// The screen at which a run of the app shell stops.
+enum class LastScreen { Home, Order };
+
+int screens(const QString &dir, LastScreen lastScreen)
 {
     MemorySecureStore store;
     store.setValue(SessionStore::kTerminalToken, QStringLiteral("bench-terminal"));
@@ -120,43 +145,40 @@
     TaveloApplication::prepareEngine(engine, shell);
     ScreenServices::install(engine, controller, api, session);
     engine.load(QUrl(QStringLiteral("qrc:/Tavelo/Main.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    QQuickWindow *window = loadedWindow(engine);
     if (!window)
         return 1;
     window->show();
 
-    QTextStream out(stdout);
+    // What the run waits for next; once it is Nothing, further frames are ignored.
+    enum class Awaited { HomeFrame, OrderFrame, Nothing };
+    Awaited awaited = Awaited::HomeFrame;
     QElapsedTimer orderTimer;
-    bool homeShown = false;
-    bool orderAsked = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, qApp, [&] {
-        if (!homeShown) {
+        switch (awaited) {
+        case Awaited::HomeFrame: {
             if (shell.pageName() != QLatin1String("HomePage"))
                 return;
-            homeShown = true;
-            if (!openOrder) {
+            if (lastScreen == LastScreen::Home) {
+                awaited = Awaited::Nothing;
                 QCoreApplication::exit(0);
                 return;
             }
+            // Looked up before the timer starts: the search is no part of the opening.
             QObject *home = window->findChild<QObject *>(QStringLiteral("homePage"));
-            orderAsked = true;
+            awaited = Awaited::OrderFrame;
             orderTimer.start();
             QMetaObject::invokeMethod(home, "openOrder", Q_ARG(QVariant, QVariant(1)), Q_ARG(QVariant, QString()));
             window->update();
             return;
         }
-        if (orderAsked) {
-            orderAsked = false;
-            out << "order screen first frame: " << QString::number(double(orderTimer.nsecsElapsed()) / 1e6, 'f', 1)
-                << " ms\n";
-            out.flush();
-            // Once the page has slid in, the memory of the shown screen.
-            QTimer::singleShot(800, qApp, [&] {
-                out << "resident after opening: " << QString::number(double(residentKiB()) / 1024, 'f', 1) << " MiB\n";
-                out << "heap in use after opening: " << QString::number(double(heapInUseKiB()) / 1024, 'f', 1)
-                    << " MiB\n";
-                QCoreApplication::exit(0);
-            });
+        case Awaited::OrderFrame:
+            awaited = Awaited::Nothing;
+            printResult("order screen first frame", double(orderTimer.nsecsElapsed()) / 1e6, "ms");
+            reportMemoryAndExit();
+            return;
+        case Awaited::Nothing:
+            return;
         }
     });
     controller.start();
@@ -168,14 +190,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (mode == QLatin1String("--write") && !dir.isEmpty())
-        return writeData(dir);
+    const auto argument = [&](int index) {
+        return argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    };
+    const QString mode = argument(1);
+    const QString dir = argument(2);
     if (mode == QLatin1String("--bare"))
         return bareWindow();
-    if ((mode == QLatin1String("--home") || mode == QLatin1String("--order")) && !dir.isEmpty())
-        return screens(dir, mode == QLatin1String("--order"));
+    // The other modes work in a folder; without one they end in the usage text.
+    if (!dir.isEmpty()) {
+        if (mode == QLatin1String("--write"))
+            return writeData(dir);
+        if (mode == QLatin1String("--home"))
+            return screens(dir, LastScreen::Home);
+        if (mode == QLatin1String("--order"))
+            return screens(dir, LastScreen::Order);
+    }
     QTextStream(stderr) << "usage: bench_screens_start --write DIR | --bare | --home DIR | --order DIR\n";
     return 2;
 }
